The checks that colour names are hidden, on a fresh install and after switching the setting off mid-step, also pass when the colouring step has no cups or the order picture has no legend rows at all. They should fail in those cases, so that a pass means the names and marks really are hidden.

Both tests that expect the names to be gone use the same two checks. One is a range loop over `ShownCupNames()` that compares each entry with "", and the other is `EXPECT_TRUE(ShownLegend().empty())`. The loop asserts only as often as the vector has entries, so an empty vector asserts nothing. The legend check has the same weakness: an empty list of shown rows can mean that the rows are hidden, or that the picture has no rows to show. A broken scene without cups or legend rows would therefore satisfy checks that are meant to prove the setting hides them.

Suppose `ShownCupNames()` returns an empty vector. Under the present lines the loop body never runs and the cup check passes. Under the new lines the size 0 is compared with `layout::kResinPalette.size()`, and the check fails as long as the palette holds any colours. If the vector instead holds "" for the first cup and "Sky" for the second, both versions fail, but the new message also says that cup 1 is the one still showing its name.

I put the stricter checks into one fixture helper, `ExpectNoNamesOrMarks`, because both tests need exactly the same statement and two copies could drift apart. The palette is the right measure for the number of cups: the row should offer one cup per resin colour, whether or not the names are shown. For the legend I require only that `orderPicture->legend` is not empty. Its declaration describes it as having as many rows as an order may want, and I do not want to fix that number here. The helper uses `EXPECT_` checks throughout, so a wrong cup count does not hide the legend result.

The loop over the names is bounded by `names.size()`, so a short row is reported without reading past its end. The stored value is still checked after the switch goes off, since that is a separate promise about the next start. The game itself needs no change. The cups and the legend rows are probably built with the scene whatever the setting says, so both tests should keep passing.

@@ -57,6 +57,16 @@
     return shown;
   }
 
+  // The cups and the legend's rows are there, and none shows a name or mark. A step without
+  // cups or a picture without rows has nothing to hide, so it fails rather than passes.
+  void ExpectNoNamesOrMarks() {
+    const std::vector<std::string> names = ShownCupNames();
+    EXPECT_EQ(names.size(), layout::kResinPalette.size()) << "not one tagged cup per resin colour";
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], "") << "cup " << i;
+    EXPECT_FALSE(GameManager::instance->orderPicture->legend.empty()) << "the order picture has no legend rows";
+    EXPECT_TRUE(ShownLegend().empty());
+  }
+
   // A run of the real game in this fixture's folder: settings opened, the switch pressed.
   void SwitchOnInAnotherProcess() {
     const fs::path script = dir / "switch_on.json";
@@ -76,8 +86,7 @@
   StepSeconds(2.5);
   PlayToColouring();
   StepSeconds(0.5);
-  for (const std::string& name : ShownCupNames()) EXPECT_EQ(name, "");
-  EXPECT_TRUE(ShownLegend().empty());
+  ExpectNoNamesOrMarks();
 }
 
 TEST_F(ColourNamesShownTest, SwitchedOnInOneRunTheCupsAndThePictureShowNamesAndMarksInTheNext) {
@@ -116,8 +125,7 @@
   StepSeconds(0.5);
   Tap("ColourNamesSwitch");
   EXPECT_EQ(settings->colourNamesStateText->text, "Off");
-  for (const std::string& name : ShownCupNames()) EXPECT_EQ(name, "");
-  EXPECT_TRUE(ShownLegend().empty());
+  ExpectNoNamesOrMarks();
   EXPECT_EQ(StoredInt("colorNamesSId", -1), 0);
 }
 
